The number tests leave the edges of the contract unchecked. Rounding has no case for a negative tie, for a value right next to a tie, or for either end of the 64-bit range. Reading is checked only on texts that fill their whole string, never on part of a longer one, and each error message is compared for a single text. A wrong rewrite of the readers or of the rounding could therefore pass. Please cover these edges, so that such a mistake fails a test. The behaviour of the program must stay as it is.

The tests cover the ordinary inputs well, but several plausible wrong implementations would still pass them. The functions take a `std::string_view` or a `double`, and both types have awkward edges that the present cases do not reach. I want to pin those edges down without changing what the program does, so each expectation has to follow from the declared contract or from a check that already exists.

The first gap concerns views. The loops hold their texts in `std::string` objects, so a zero byte always follows the last character. A reader that passes `data()` to a C function such as `strtoll` would pass those loops, although it ignores the length of the view. I know that `read_int`, `read_int_if_any` and `is_digits` all take a `std::string_view`, so a caller may rightly pass part of a longer text.

A buffer holding "1920x1080" shows the difference. The first two characters must read as 19, but a reader that ignores the length gives 1920. The two characters from position 6 are "08", with a digit on each side, and must read as 8. An empty view at the start of the buffer is the sharpest case: it holds no number, although a digit sits right at its data pointer. I also take the first 19 digits of a 20-digit text. They are exactly the largest value, so a reader that takes in the extra zero reports an overflow.

The digit test needs cases just outside the accepted range. The characters '/' and ':' stand directly before '0' and after '9' in ASCII, so they catch a comparison that is off by one at either end. A '5' followed by a zero byte catches a loop that stops at the zero byte as if it ended the text. That text must be built with an explicit length of 2, because a plain literal converted to `std::string` would lose the zero byte.

For reading, the table already ends at the largest value. I add the value one below it, and the largest value again with three leading zeros, since the range is judged by value. I also add 9007199254740993, which is 2^53 + 1. No double holds that number, so a reader that goes through floating point gives 9007199254740992 and fails. The smaller values in the table cannot reveal such a detour.

The overflow texts have a similar weakness. The present comment explains that 2^64 wraps to 0, which a check for a negative result would miss. A check for a zero or negative result would catch it, however, and would still be wrong. The text for 2^64 + 42 wraps to 42, which looks like a proper size, and 27670116110564327423 wraps to the largest value itself. With those two in the list, inspecting the sign of the wrapped result is not enough. 2^63 with leading zeros belongs there too, as the counterpart of the accepted text with leading zeros.

Each message is compared for one text only. For the invalid number that text is the empty one, so a message that leaves out the offending text altogether would still equal "invalid number: ''". I want the comparison to run over "", "12a" and "5 " and to build the expected message from the text. For the overflow message I keep the 20-digit text and add 2^63. The constructor of `InvalidNumber` takes the text, so the quoted form probably comes from one simple concatenation that holds for any text.

Moving those comparisons into loops affects how a missing exception is reported. `FAIL` returns from the test function, so the first text without an error would hide the results for the rest. `ADD_FAILURE` records the failure and lets the loop go on, and it can name the text concerned. The comment that mentions `FAIL` has to change with it. I still need the catch block, because `EXPECT_THROW` looks at the type alone.

In the rounding table the smallest value is 0, so nothing there tells rounding to even apart from other tie rules below zero. With -2.5 the right answer is -2, while rounding away from zero gives -3. With -1.5 it is -2, while adding 0.5 and taking the floor gives -1. I mirror some of the positive computed cases as well, so -1000 divided by the ratio gives -562 and the negated 0.07 * 150 gives -11. Negation is exact for doubles, so these follow from the positive cases and the even rule.

Values right next to a tie deserve a test of their own, because they fail for another reason. The double just below 0.5 is about 0.49999999999999994 and must give 0. Adding 0.5 to it gives exactly 1.0 in double arithmetic, so the floor method returns 1. At 2^52 + 1 a double has no fraction left; adding 0.5 makes a new tie that goes to 2^52 + 2, and an integer comes back changed. I use `std::nextafter` for the neighbours, since it states the intent and spares me long decimal literals. A tie at 2^51 + 1.5, which must go to 2^51 + 2, shows that the even rule holds as long as halves exist.

The ends of the range are not symmetric, and that calls for care. The value 2^63 is refused, but -2^63 is the smallest `std::int64_t` and a double holds it exactly. The contract throws only for values that are not finite or lie outside the type, so -2^63 has to be returned. A range check that treats both ends alike would refuse it. The present list has only -1e300 below zero, which is far too large to expose such a mistake.

On the accepted side I add the nearest doubles inside both ends. Below 2^63 the spacing of doubles is 1024, so the largest accepted one is 2^63 - 1024, or the maximum minus 1023. At the lower end the neighbour inside is the minimum plus 1024. On the refused side the spacing below -2^63 is 2048, so the first refused double is -2^63 - 2048. I add that value and negative infinity next to the existing positive infinity and NaN.

I considered putting all of these values into the existing tables. The negative ties fit there, because they follow the same rule as the cases around them. The neighbours of a tie and the range ends each need a comment on why the value is hard, so separate tests with descriptive names make a failure easier to understand. I do not compare the message for a rounding overflow, because the contract names only the exception type.

The new cases need `<cmath>` for `std::nextafter` and `<string_view>` for the views. I include `<optional>` as well, since the checks compare with `std::nullopt` and should not depend on another header to bring it in. The existing expectations all remain, and the functions under test need no change. If one of the new cases did fail, it would point to a departure from the declared contract, and not to a new requirement.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -36,12 +39,35 @@
       {"5\n", false},
       {"1_000", false},
       {"1e3", false},
+      {std::string("5\0", 2), false},  // a zero byte does not end the text
+      {"4/3", false},
+      {"/", false},  // the character just before '0'
+      {":", false},  // the character just after '9'
+      {"16:9", false},
       {"\xd9\xa3", false},      // ARABIC-INDIC DIGIT THREE
       {"\xef\xbc\x95", false},  // FULLWIDTH DIGIT FIVE
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ferrowyn::is_digits(c.text), c.digits) << "'" << c.text << "'";
   }
+}
+
+// A view need not end where its buffer ends. What surrounds the viewed part, digits or not, must
+// neither join the number nor spoil it.
+TEST(Numbers, ReadsOnlyTheViewedPartOfALongerText) {
+  const std::string_view buffer = "1920x1080";
+  EXPECT_TRUE(ferrowyn::is_digits(buffer.substr(0, 4)));
+  EXPECT_FALSE(ferrowyn::is_digits(buffer.substr(0, 5)));
+  EXPECT_EQ(ferrowyn::read_int(buffer.substr(0, 4)), 1920);
+  EXPECT_EQ(ferrowyn::read_int(buffer.substr(0, 2)), 19);
+  EXPECT_EQ(ferrowyn::read_int_if_any(buffer.substr(6, 2)), 8);  // "08", a digit on each side
+  // An empty view holds no number, whatever digits its buffer has.
+  EXPECT_FALSE(ferrowyn::is_digits(buffer.substr(0, 0)));
+  EXPECT_THROW(ferrowyn::read_int(buffer.substr(0, 0)), InvalidNumber);
+  EXPECT_EQ(ferrowyn::read_int_if_any(buffer.substr(0, 0)), std::nullopt);
+  // 20 digits, of which the first 19 are the largest value.
+  const std::string_view digits = "92233720368547758070";
+  EXPECT_EQ(ferrowyn::read_int(digits.substr(0, 19)), std::numeric_limits<std::int64_t>::max());
 }
 
 // The range is judged by value and not by length: a text of more than 19 digits still reads as 42
@@ -57,7 +83,10 @@
       {"007", 7},
       {"1920", 1920},
       {"0000000000000000000000000042", 42},
+      {"9007199254740993", 9007199254740993},  // 2^53 + 1, which no double holds
+      {"9223372036854775806", std::numeric_limits<std::int64_t>::max() - 1},
       {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+      {"0009223372036854775807", std::numeric_limits<std::int64_t>::max()},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ferrowyn::read_int(c.text), c.value) << c.text;
@@ -72,30 +101,36 @@
     EXPECT_THROW(ferrowyn::read_int(text), InvalidNumber) << "'" << text << "'";
     EXPECT_EQ(ferrowyn::read_int_if_any(text), std::nullopt) << "'" << text << "'";
   }
-  // EXPECT_THROW checks the type alone, so the message needs a catch block; FAIL covers the case
-  // where nothing is thrown.
-  try {
-    ferrowyn::read_int("");
-    FAIL() << "no error";
-  } catch (const InvalidNumber& e) {
-    EXPECT_EQ(std::string(e.what()), "invalid number: ''");
+  // EXPECT_THROW checks the type alone, so the message needs a catch block; ADD_FAILURE covers the
+  // case where nothing is thrown and, unlike FAIL, goes on to the next text.
+  for (const std::string text : {"", "12a", "5 "}) {
+    try {
+      ferrowyn::read_int(text);
+      ADD_FAILURE() << "no error for '" << text << "'";
+    } catch (const InvalidNumber& e) {
+      EXPECT_EQ(std::string(e.what()), "invalid number: '" + text + "'");
+    }
   }
 }
 
 // The first text is 2^63, one above the largest value. The second is 2^64, which would wrap to 0
-// in 64-bit arithmetic, so looking for a negative result would not catch it.
+// in 64-bit arithmetic, so looking for a negative result would not catch it. The third, 2^64 + 42,
+// would wrap to 42, and the fourth to the largest value itself: both look like proper numbers.
 TEST(Numbers, NumberTooLongForInt64IsAnErrorNotWrapAround) {
   for (const std::string text :
-       {"9223372036854775808", "18446744073709551616", "99999999999999999999999999"}) {
+       {"9223372036854775808", "18446744073709551616", "18446744073709551658",
+        "27670116110564327423", "0009223372036854775808", "99999999999999999999999999"}) {
     EXPECT_THROW(ferrowyn::read_int(text), NumberOutOfRange) << text;
     // Even the lenient reader refuses: a too-long number is not an empty field.
     EXPECT_THROW(ferrowyn::read_int_if_any(text), NumberOutOfRange) << text;
   }
-  try {
-    ferrowyn::read_int("99999999999999999999");
-    FAIL() << "no error";
-  } catch (const NumberOutOfRange& e) {
-    EXPECT_EQ(std::string(e.what()), "number too large: '99999999999999999999'");
+  for (const std::string text : {"9223372036854775808", "99999999999999999999"}) {
+    try {
+      ferrowyn::read_int(text);
+      ADD_FAILURE() << "no error for '" << text << "'";
+    } catch (const NumberOutOfRange& e) {
+      EXPECT_EQ(std::string(e.what()), "number too large: '" + text + "'");
+    }
   }
 }
 
@@ -125,17 +160,52 @@
       {"1.5", 1.5, 2},
       {"2.5", 2.5, 2},
       {"0", 0.0, 0},
+      {"-0.5", -0.5, 0},
+      {"-1.5", -1.5, -2},
+      {"-2.5", -2.5, -2},
+      {"-1000 / (1920/1080)", -1000 / ratio, -562},  // -562.5
+      {"-0.07 * 150", (-7 / 100.0) * 150, -11},      // a little below -10.5
       {"2^62", 4611686018427387904.0, 4611686018427387904},
   };
   for (const Case& c : cases) EXPECT_EQ(ferrowyn::round_half_even(c.value), c.rounded) << c.what;
 }
 
+// Adding 0.5 and taking the floor goes wrong just below 0.5, where the sum itself rounds up to 1,
+// and from 2^52 on, where a double has no fraction left and the sum is a new tie.
+TEST(Numbers, RoundsNeighboursOfATieToTheNearestInteger) {
+  struct Case {
+    const char* what;
+    double value;
+    std::int64_t rounded;
+  };
+  const Case cases[] = {
+      {"just below 0.5", std::nextafter(0.5, 0.0), 0},
+      {"just above 0.5", std::nextafter(0.5, 1.0), 1},
+      {"just below 1.5", std::nextafter(1.5, 1.0), 1},
+      {"just above 2.5", std::nextafter(2.5, 3.0), 3},
+      {"2^51 + 1.5", 2251799813685249.5, 2251799813685250},
+      {"2^52 + 1", 4503599627370497.0, 4503599627370497},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ferrowyn::round_half_even(c.value), c.rounded) << c.what;
+}
+
+// The range is not symmetric: -2^63 is the smallest int64 and a double holds it exactly, while the
+// largest double below 2^63 is 2^63 - 1024.
+TEST(Numbers, RoundsUpToBothEndsOfInt64) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  const double limit = 9223372036854775808.0;  // 2^63
+  EXPECT_EQ(ferrowyn::round_half_even(std::nextafter(limit, 0.0)), Limits::max() - 1023);
+  EXPECT_EQ(ferrowyn::round_half_even(std::nextafter(-limit, 0.0)), Limits::min() + 1024);
+  EXPECT_EQ(ferrowyn::round_half_even(-limit), Limits::min());
+}
+
 // 2^63 is the nearest double to the largest int64, so comparing with "greater than max" in doubles
-// would let it through. NaN fails every ordered comparison, so the range check has to refuse it as
-// well.
+// would let it through. At the lower end the first double to refuse is -2^63 - 2048. NaN fails
+// every ordered comparison, so the range check has to refuse it as well.
 TEST(Numbers, RoundingOutsideInt64IsAnError) {
   for (const double value :
-       {9223372036854775808.0, 1e300, -1e300, std::numeric_limits<double>::infinity(),
+       {9223372036854775808.0, std::nextafter(-9223372036854775808.0, -1e300), 1e300, -1e300,
+        std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
         std::numeric_limits<double>::quiet_NaN()}) {
     EXPECT_THROW(ferrowyn::round_half_even(value), NumberOutOfRange) << value;
   }
